When several phrases of a song cannot be sung, `BuildPlayLists` reports just the first one, so whoever repairs the record or the music folder has to build again to learn of the next. The chord pattern stage does the same when the intro and outro patterns are both unusable. We want one failure to name the faulty phrases together, and likewise both patterns. A long list should stop after four entries and count the rest. A single fault must read exactly as it does now, and a phrase fault must leave no half-built play lists behind.

`BuildPlayLists` walks the phrases of each verse and applies a chain of tests to the vocal component at each phrase's position. The component has to exist, name a template part, find that part in the template and have a usable number of bars, and `AddPart` has to accept it. Each test returns a `ScoreFailure` as soon as it fails, so the detail can only ever describe one phrase, whatever is wrong with those after it.

The phrases are independent of each other in these tests. Whether phrase 8 has a good component depends on its own `phraseVocalIndex` entry, the library and the template, and not on phrase 3. Nothing therefore forces the loop to stop at the first fault. The early return is merely the simplest way to write it, and the person who mends the data pays for it with one build per fault.

Take a song whose third phrase uses `e_A1_7`, which has 0 bars, and whose eighth uses `e_B2_4`, whose bars are still -1. Today the detail is "phrase 3: vocal component e_A1_7 has 0 bars". With the faults gathered it becomes "phrase 3: vocal component e_A1_7 has 0 bars; phrase 8: vocal component e_B2_4 has no rule giving its bars". Both can then be mended before the next build.

I want to keep the tests and their wording together, so I move the chain into a helper, `VocalFault`, which returns the text of the first fault of one component, or an empty string when there is none. The order inside it matters: the negative part index has to be caught before the index is used to read `kPartNames`. Stopping at the first fault within one phrase is still right, because the later tests rely on the earlier ones having passed.

The loop then puts the phrase number in front of whatever the helper returns and stores the result in a vector. `AddPart` is only called when the helper finds nothing, which also guarantees that `vocal` is not null when the "cannot add" text reads its name. A refusal by `AddPart` goes into the same vector, so it is listed in phrase order with the rest.

Another way would be to append to one growing string inside the loop. That loses the number of faults, which I need in order to limit the text. A vector passed to a small `JoinFaults` function keeps the counting and the separators in one place, and the chord pattern stage can use the same function instead of composing a list of its own.

A limit is needed because one cause can spoil many phrases. If the vocal library is empty, every phrase fails, and a record may have up to 24 phrases. Listing them all would bury the cause in repetition, and the message is what a user is shown. I set `kMaxListedFaults` to 4 and replace the remainder with a count, so 24 faults give four entries followed by "; and 20 more". That still tells the reader that the trouble is general and not confined to a few phrases.

The boundary deserves care. Four faults are listed in full with no closing count, and a fifth turns the ending into "; and 1 more". `JoinFaults` tests the index against the limit before it writes an entry, so that the count is `faults.size() - i` at `i` equal to 4. With one fault it writes neither a separator nor a count, and the text is the fault itself, exactly as it reads now.

The chord pattern loop has the same early return on a smaller scale. It runs over two patterns, the intro's and the outro's, and leaves on the first that `GetChordByName` cannot supply. I store each detail, carry on with `continue` and fail after the loop if anything was stored. With both patterns unusable, the detail holds the two texts separated by "; ". With only one unusable, the detail is the same string that is returned today.

One small side effect follows there. When the intro pattern is missing and the outro pattern is fine, the outro's track is now set before the stage fails, whereas today the loop leaves before reaching it. The mirror case already exists: a missing outro pattern leaves the intro's track set. The step fails either way, so I see no reason to add clean-up code for it.

The play lists need more thought. Today a faulty phrase leaves `playLists_` holding the earlier verses and the part of the current verse built so far. If the loop simply went on, the array would end up with a list for every verse, some of them with phrases missing, which looks far more like a finished result. `GenerateScores` probably only tests whether there are any lists at all, so I empty the array before returning the gathered faults.

The comment beside `delete list` says that the returns below need no delete, which stops being true once the phrase loop has no returns. I reword it to say that the array owns the list and that a phrase fault empties it at the end. The return for a failed `Init` stays immediate, because a missing template concerns the whole song and is no fault of one phrase that could be listed beside others.

Going on after the first fault costs further component lookups, and a component whose file does not load is probably tried again for each phrase that uses it. This happens only on a build that fails anyway, and is bounded by the number of phrases. A sound song goes through the same lookups, tests and `AddPart` calls in the same order, so its play lists do not change. The stage passed to `ScoreFailure` also stays the same at both places, which matters because the assembly tests compare `FailedStage` with the stage they expect.

A test should pin down one faulty phrase giving the present text unchanged, two faulty phrases in different verses both named in order, and the boundary at four and five faults. It should check that `GetPlayListCount` is 0 after a phrase fault, and that two unusable chord patterns are both named. I still have to check whether any present test compares a complete message for a song with several faults, since that text grows; its beginning stays as it is.

@@ -28,6 +28,10 @@
 // A vocal rule longer than this is no melody line; it would only run the
 // positions out of range.
 constexpr int kMaxVocalBars = 64;
+
+// One cause, such as an empty vocal library, can spoil every phrase of a song;
+// a failure spells out this many faults and counts the rest.
+constexpr size_t kMaxListedFaults = 4;
 
 // Words the detail of a failed lookup. A position outside the library gives "no intro with notes
 // at position 9: the library holds 5"; a component that is there adds its name and then its load
@@ -44,6 +48,43 @@
         text += ": the library holds " + std::to_string(library.GetCount());
     }
     return text;
+}
+
+// Strings the faults of one stage into one detail: "a; b". Those past kMaxListedFaults are only
+// counted: "a; b; c; d; and 20 more". A single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxListedFaults) {
+            text += "; and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// Why a phrase cannot be sung by `vocal`, the component found at `position` (null when there is
+// none); empty when it can.
+std::string VocalFault(const CVocalComponent* vocal, int position,
+                       const CTemplateComponent& songTemplate,
+                       const AbstractScoreComponentLibrary& library) {
+    if (!vocal) return Position("no vocal component", position, library);
+    // Has to precede the next test, whose message uses the part index to read kPartNames. The
+    // index is -1 when the second piece of the component's name is no part name.
+    if (vocal->GetPartIndex() < 0)
+        return "vocal component " + vocal->GetName() + " names no template part";
+    if (!songTemplate.GetPart(vocal->GetPartIndex()))
+        return "template " + songTemplate.GetName() + " has no part " +
+               kPartNames[static_cast<size_t>(vocal->GetPartIndex())] + " for " + vocal->GetName();
+    // Bars come from the vocal rule file; without a rule the melody
+    // would move the tracks backwards.
+    if (vocal->GetBars() < 1 || vocal->GetBars() > kMaxVocalBars)
+        return "vocal component " + vocal->GetName() + " has " +
+               (vocal->GetBars() == -1 ? std::string("no rule giving its bars")
+                                       : std::to_string(vocal->GetBars()) + " bars");
+    return {};
 }
 
 }  // namespace
@@ -143,6 +184,7 @@
             ScoreStage::kChordPattern,
             "chord style " + std::to_string(record_.chordStyle) + " is not 0, 1 or 2");
     std::unique_ptr<CMIDITrack>* targets[2] = {&chordIntroTrack_, &chordOutroTrack_};
+    std::vector<std::string> faults;
     for (int i = 0; i < 2; ++i) {
         const CChordComponent* chord = manager_->GetChordByName(patterns[i]);
         if (!chord) {
@@ -152,11 +194,13 @@
             // component found by name here means the second, and its error is added.
             if (const CScoreComponent* found = manager_->GetChordLibrary().FindByName(patterns[i]))
                 detail += ": " + found->GetLoadError();
-            return ScoreFailure(ScoreStage::kChordPattern, detail);
+            faults.push_back(std::move(detail));
+            continue;
         }
         // A pattern without a track plays nothing but is no failure.
         targets[i]->reset(chord->CreateTransposedTrack(GetKey()));
     }
+    if (!faults.empty()) return ScoreFailure(ScoreStage::kChordPattern, JoinFaults(faults));
 
     setupTrack_.reset(CreateSetupTrack());
     if (!setupTrack_) return ScoreFailure(ScoreStage::kSetup, "no tempo to set");
@@ -207,11 +251,12 @@
             ScoreStage::kPlayLists,
             "phrase count " + std::to_string(record_.phraseCount) + " is not 10, 12, 20 or 24");
     const std::vector<std::string> shapes = GetPhraseShapes(record_);
+    std::vector<std::string> faults;  // one per phrase that cannot be sung, in phrase order
     for (int verse = 0; verse < layout->verseCount; ++verse) {
         auto* list = new CPlayList;
         if (!list->Init(manager_.get(), record_.templateIndex)) {
             // The list is not in playLists_ yet, so it is deleted here; after Add the array owns
-            // it and the returns below need no delete.
+            // it, and a fault in a phrase empties the array at the end.
             delete list;
             return ScoreFailure(ScoreStage::kPlayLists,
                                 "no template at position " + std::to_string(record_.templateIndex));
@@ -227,37 +272,23 @@
             // verse, the third phrase of the second verse is 1 * 5 + 2 = 7, reported as phrase 8.
             const int p = verse * layout->phrasesPerVerse + j;
             const int position = record_.phraseVocalIndex[p];
-            const std::string where = "phrase " + std::to_string(p + 1) +
-                                      ": ";  // counted from 1, as the record check counts
-            CVocalComponent* vocal = manager_->GetVocal(position);
-            if (!vocal)
-                return ScoreFailure(
-                    ScoreStage::kPlayLists,
-                    where + Position("no vocal component", position, manager_->GetVocalLibrary()));
-            // Has to precede the next test, whose message uses the part index to read kPartNames.
-            // The index is -1 when the second piece of the component's name is no part name.
-            if (vocal->GetPartIndex() < 0)
-                return ScoreFailure(
-                    ScoreStage::kPlayLists,
-                    where + "vocal component " + vocal->GetName() + " names no template part");
-            if (!template_->GetPart(vocal->GetPartIndex()))
-                return ScoreFailure(ScoreStage::kPlayLists,
-                                    where + "template " + template_->GetName() + " has no part " +
-                                        kPartNames[static_cast<size_t>(vocal->GetPartIndex())] +
-                                        " for " + vocal->GetName());
-            // Bars come from the vocal rule file; without a rule the melody
-            // would move the tracks backwards.
-            if (vocal->GetBars() < 1 || vocal->GetBars() > kMaxVocalBars)
-                return ScoreFailure(
-                    ScoreStage::kPlayLists,
-                    where + "vocal component " + vocal->GetName() + " has " +
-                        (vocal->GetBars() == -1 ? std::string("no rule giving its bars")
-                                                : std::to_string(vocal->GetBars()) + " bars"));
-            CPhrase* phrase = j < phrases.GetCount() ? phrases.GetAt(j) : nullptr;
-            if (!list->AddPart(phrase, position, record_.phraseMelodyShift[p]))
-                return ScoreFailure(ScoreStage::kPlayLists,
-                                    where + "cannot add " + vocal->GetName());
+            const CVocalComponent* vocal = manager_->GetVocal(position);
+            std::string fault =
+                VocalFault(vocal, position, *template_, manager_->GetVocalLibrary());
+            if (fault.empty()) {
+                CPhrase* phrase = j < phrases.GetCount() ? phrases.GetAt(j) : nullptr;
+                if (!list->AddPart(phrase, position, record_.phraseMelodyShift[p]))
+                    fault = "cannot add " + vocal->GetName();
+            }
+            // The phrase is counted from 1, as the record check counts.
+            if (!fault.empty())
+                faults.push_back("phrase " + std::to_string(p + 1) + ": " + fault);
         }
+    }
+    if (!faults.empty()) {
+        // The lists lack the faulty phrases and must not be taken for finished ones.
+        playLists_.DeleteAll();
+        return ScoreFailure(ScoreStage::kPlayLists, JoinFaults(faults));
     }
     return Status::Ok();
 }
